Minimising the control window confuses the actions that show and hide it. The toggle key or a remote then hides the minimised window instead of bringing it back, and asking to show the controls leaves them minimised. A remote also goes on reporting the controls as visible and hears nothing when the window is minimised or restored. With the video window minimised, the toggle can hide the controls and leave nothing on the screen. Passing hints and the notice of a refused mark should not be tied to a minimised window either. Treat a minimised window as out of sight in these cases, and have showing the controls restore it.

The root of this is a difference between what Qt calls visible and what a user can see. QWidget::isVisible() stays true for a window that has been minimised, and it turns false only when the window is hidden. The control window's actions use isVisible() to mean that the user has the window in front of them. That reading is wrong as soon as the desktop minimises the window, for example through the taskbar or a "show desktop" shortcut.

ActToggleControls shows this most clearly. It takes the showing path if the control window is not visible, or if there is no visible video window. Otherwise it calls hide() and announces rcControls. Suppose the control window is minimised and the video window is on the screen. isVisible() is true for both, so the condition is false and the minimised window gets hidden. The user pressed the key to get the controls back and sees nothing happen.

The second press does not help. isVisible() is now false, so ActShowControls runs and calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized from the window state, and a window hidden while minimised is shown again in that same state. Some window managers may restore a window when it is activated, but the code should not depend on that. The result is a toggle that swaps between hidden and minimised without reaching a usable window.

ActShowControls has the same fault when called directly. The program also calls it at startup handling and from the remote's ShowControls, where the intention is plainly to put the controls in front of the user. The documented way to do that in Qt is to clear the minimised flag with setWindowState and keep the other flags. A window that was maximised before it was minimised then comes back maximised. I prefer this to showNormal(), which would drop the maximised state as well.

The order inside ActShowControls matters. I clear the flag before show(), because for a hidden window Qt applies the stored state when show() is called. That handles the window that was minimised and then hidden, which is exactly what the old toggle produced and what any other hiding of a minimised window would produce too. For a window that is minimised but not hidden, clearing the flag already restores it, and show() has nothing more to do.

The toggle has a mirror problem with the video window. Its comment says that the controls are hidden only over the video window, because otherwise nothing would be left on the screen to bring them back with. The condition tests FrmPlay->isVisible(), so a minimised video window passes for a picture in sight. With the controls on the screen and the video minimised, the present lines hide the controls and leave the screen empty. Under the new condition the toggle goes to ActShowControls and the controls stay.

So I want one question asked consistently: is this window in sight? A small helper, WindowInSight, answers it with a null check, isVisible() and !isMinimized(). The null check lets it take FrmPlay.get() directly, which replaces the separate test for a missing video window. I considered writing the isMinimized() test at each place instead. With two windows and several conditions that is easy to get half right, and the name also records why isVisible() is not enough.

PlayerState fills ControlsVisible from isVisible(), so a remote asking while the window is minimised is told that the controls are there. Using the helper gives false for a minimised window, and false for a hidden one as before. For a window that is shown and not minimised the value stays true. Neither the field nor its type changes, only the answer in the one state where it was misleading.

Correcting the answer is not enough if nobody is told to ask again. Minimising is done by the desktop and passes through neither ActToggleControls nor ActShowControls, so neither of their rcControls announcements is made. I add a small child object that filters the window's events and reacts to QEvent::WindowStateChange. It compares the minimised flag in the event's old state with the current one, so a change that only maximises the window announces nothing. It defers the announcement with a zero timer, as the play state watch beside it does, so that the window has finished its own handling before a remote reads the state.

I thought about putting this into the window's changeEvent instead. That override is implemented elsewhere, while ChainActionNotifications is already the place where changes are hooked up for the remotes. An event filter set up there keeps the whole matter together and needs no new declaration in the class. The filter passes the event on through QObject::eventFilter, so the window's own handling still takes place.

Announcements should not double up. When ActShowControls restores a window that was minimised but not hidden, the state event reaches the filter and produces the rcControls announcement. ActShowControls therefore keeps announcing directly only when the window was hidden on entry. For a window both hidden and minimised, the state event arrives while isVisible() is still false, so the filter ignores it and the direct announcement is the one made. Showing controls that are already in sight announces nothing, as before.

Two messages also choose a window by visibility. ShowPassingHint takes the video window when the controls are not visible or the video window is active. With the controls minimised and the keyboard elsewhere, the present lines pick the minimised control window, whose geometry says little about where the user is looking. The new lines pick the video window if that one is in sight. The error notice for a refused mark passes this as its owner whenever isVisible() is true, and a notice owned by a minimised window probably stays out of sight with it. It now gets nullptr, just as it already does when the controls are hidden.

A concrete run shows the difference. Take the controls minimised and the video window shown normally. Under the present lines ActToggleControls evaluates false || false || false, calls hide(), and ControlsVisible goes from true to false although the user saw no change. Under the new lines WindowInSight(this) is false, so ActShowControls clears the flag and shows the window, and ControlsVisible goes from false to true. A second toggle then finds both windows in sight and hides the controls, which is the ordinary behaviour.

A test can set Qt::WindowMinimized on the window with setWindowState and needs no real desktop. It should check that ActToggleControls and ActShowControls both leave the window visible and not minimised, including when it was hidden while minimised. It should also check that ControlsVisible is false in between, and that the toggle does not hide the controls while the video window is minimised. For the announcements it should process events and expect one rcControls for a minimise and one for a restore. What still has to be checked is how the window's own changeEvent responds to being restored, since ActShowControls now triggers that path itself.

@@ -9,7 +9,11 @@
 // pause are seen as the graph's control steps, a section entered, a
 // repetition and the rate as the engine's signals, and a volume or rate
 // chosen on the window through the sliders' and lists' change events,
-// chained here behind the handlers bound to them.
+// chained here behind the handlers bound to them. The control window
+// minimised or restored by the desktop is seen in its window state events.
+//
+// Qt calls a minimised window visible. Where it matters whether the user can
+// see a window, WindowInSight is asked instead of isVisible().
 #include "uFrmMain.h"
 
 #include "SettingKeeper.h"
@@ -38,6 +42,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,10 +74,45 @@
     TFrmMain* owner_;
 };
 
+// Whether the user can have the window before them: there, shown and not
+// minimised (isVisible() alone stays true for a minimised window).
+bool WindowInSight(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Tells the remotes after the control window was minimised or restored,
+// which the desktop does without asking any of the window's actions. A
+// window hidden meanwhile is out of sight either way: who shows it again
+// announces that. A child of the window it watches.
+class TMinimiseWatch : public QObject {
+public:
+    explicit TMinimiseWatch(TFrmMain* owner) : QObject(owner), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::WindowStateChange &&
+            owner_->isVisible()) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool was = change->oldState().testFlag(Qt::WindowMinimized);
+            // Once the window has handled the change itself.
+            if (was != owner_->isMinimized())
+                QTimer::singleShot(0, owner_,
+                                   [o = owner_] { o->NotifyStateChanged(rcControls); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmMain* owner_;
+};
+
 } // namespace
 
 void TFrmMain::ChainActionNotifications() {
     // Once, from CreateRemoteControls.
+    new TMinimiseWatch(this);
     if (FGBrowse)
         new TPlayStateWatch(FGBrowse, this);
     // Behind the handlers already bound: the change is stored and applied
@@ -135,7 +175,7 @@
     for (TMyRadionBtn* rb : {rbExit, rbShut, rbPlay})
         if (rb && rb->Checked())
             s.EndMode = rb->Caption();
-    s.ControlsVisible = isVisible();
+    s.ControlsVisible = WindowInSight(this);
     return s;
 }
 
@@ -181,10 +221,12 @@
 }
 
 void TFrmMain::ActToggleControls() {
+    // Minimised controls are out of sight: the toggle brings them back.
     // Hidden only over the video window, whose click brings the controls
-    // back (as the idle hiding does): with no picture in sight nothing would
-    // be left on the screen to bring them back with.
-    if (!isVisible() || !FrmPlay || !FrmPlay->isVisible()) {
+    // back (as the idle hiding does): with no picture in sight (no video
+    // window, a hidden or a minimised one) nothing would be left on the
+    // screen to bring them back with.
+    if (!WindowInSight(this) || !WindowInSight(FrmPlay.get())) {
         ActShowControls();
         return;
     }
@@ -194,11 +236,17 @@
 
 void TFrmMain::ActShowControls() {
     IdleTicks = 0;
-    const bool shown = isVisible();
+    const bool hidden = !isVisible();
+    // Before show(), which leaves a minimised window minimised, also one
+    // that was hidden in that state. The other states stay: a maximised
+    // window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    if (!shown)
+    // A window only minimised until now is announced by TMinimiseWatch.
+    if (hidden)
         NotifyStateChanged(rcControls);
 }
 
@@ -305,7 +353,8 @@
     try {
         row = EngineNow().MarkAt(markAt, save ? SchedFileName : QString());
     } catch (const EWriteRefused& e) {
-        ShowErrorNotice(e.Text(), isVisible() ? this : nullptr);
+        // Not tied to a minimised window, which would keep it out of sight.
+        ShowErrorNotice(e.Text(), WindowInSight(this) ? this : nullptr);
         return;
     }
     if (row == 0)
@@ -322,11 +371,12 @@
 
 void TFrmMain::ShowPassingHint(const QString& text, QWidget* over) {
     // By default over the window in sight: the video window while the
-    // controls are hidden or it has the keyboard.
-    if (!over)
-        over = FrmPlay && FrmPlay->isVisible() && (!isVisible() || FrmPlay->isActiveWindow())
-                   ? static_cast<QWidget*>(FrmPlay.get())
-                   : this;
+    // controls are hidden or minimised, or while it has the keyboard.
+    if (!over) {
+        const bool onVideo = WindowInSight(FrmPlay.get()) &&
+                             (!WindowInSight(this) || FrmPlay->isActiveWindow());
+        over = onVideo ? static_cast<QWidget*>(FrmPlay.get()) : this;
+    }
     QPoint at = QCursor::pos();
     if (!over->frameGeometry().contains(at))
         at = over->mapToGlobal(over->rect().center());
